On Windows, opening the descriptor table of a process that started after the last process listing succeeds but shows no handles, as if the process held nothing. Such a process should show the handles it holds, without changing the snapshot that a running scan reads.

FdDirectory::Open takes its handle list from CurrentSnapshot(), which is the snapshot that the last listing took, if there is one. HandlesOf(pid) returns an empty list for a process that this snapshot did not see. OpenProcess, however, works on the live system, so it succeeds for a process that started a moment ago. The result is a valid directory with error 0 and no handles, which reads as "this process holds nothing". At least one caller opens a process directly by pid and treats a failed ReadFlags as read mode, so a new process that is writing would probably be reported as a reader.

An empty list after a successful OpenProcess is a cheap sign that the snapshot is too old, and it is the only case in which I want to read the table again. Taking a fresh snapshot on every Open would also work, but a scan opens many processes and is meant to read the table once. Processes that come from the listing have handles in its snapshot, so they do not normally reach the second read. The check belongs after OpenProcess, so that a pid that cannot be opened still fails with its present error and costs no extra read. I therefore choose the handles there, in one place.

The fresh snapshot should stay with the table being opened and not go through KeepLatestSnapshot, because otherwise a scan on other threads would change snapshots halfway. The handles pointer refers into the snapshot, so both members have to be replaced together. If HandleSnapshot::Take() returns nullptr, the table keeps the older snapshot and its empty list, as today. A process that really has no handles costs one more read and still lists none. The comment at the top of the file says that handles come from the last listing's snapshot, so it needs the exception added.

Suppose the last listing saw pids 100 and 200, and pid 300 then starts and opens a file as handle 0x44. Today Open(300) succeeds with an empty list; with the change its list comes from a snapshot taken during Open and includes 0x44. Open(200) keeps using the listing's snapshot in both cases. A test should list the processes, start a child that holds a file open, open the child by pid and expect a list that is not empty. It should also check that LatestSnapshot() returns the same pointer before and after.

@@ -1,9 +1,10 @@
 // The descriptor scan's readers over the system handle table. The process
 // list is a fresh snapshot of the table, and a process's "descriptors" are
-// its handles in the snapshot the last listing took, by handle value;
-// each is duplicated into this process and asked about on a look-up
-// thread (see handle_lookup.h). Working directories, roots and mappings
-// are not read on this system: ProcessDirectory opens nothing.
+// its handles in the snapshot the last listing took, by handle value, or
+// in one taken on opening the process when that snapshot has none of its
+// handles; each is duplicated into this process and asked about on a
+// look-up thread (see handle_lookup.h). Working directories, roots and
+// mappings are not read on this system: ProcessDirectory opens nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -195,11 +196,19 @@
     auto table = std::make_unique<OpenProcessTable>();
     table->snapshot = CurrentSnapshot();
     if (table->snapshot == nullptr) return fail(EIO);
-    table->handles = &table->snapshot->HandlesOf(pid);
     table->process.handle = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
     if (table->process.handle == nullptr) {
       const DWORD err = GetLastError();
       return fail(err == ERROR_INVALID_PARAMETER ? ESRCH : windows::ErrnoOfWindowsError(err));
+    }
+    table->handles = &table->snapshot->HandlesOf(pid);
+    if (table->handles->empty()) {
+      // Probably started after the last listing. The new snapshot stays with
+      // this table: a running scan goes on reading the listing's own.
+      if (auto fresh = HandleSnapshot::Take(); fresh != nullptr) {
+        table->snapshot = std::move(fresh);
+        table->handles = &table->snapshot->HandlesOf(pid);
+      }
     }
     dir.dir_ = Tables().Add(std::move(table));
     dir.pid_ = pid;
